In the backup controller tests, the fixture's fast clock does not come back after a block that uses the still clock, so the rest of the test and its teardown run at real speed. The fixture's clock should be in force again once such a block ends, so that later waits stay short.

The fixture holds a FastClock in clock_, which installs itself through platform::setClock so that a sleep takes a twentieth of its length. Two tests put a StillClock into an inner block, around a wait that has to run out. The StillClock constructor replaces the installed clock, and its destructor calls platform::setClock(nullptr) instead of putting the previous clock back. The comment in the first of these tests says that the still clock lasts for this block only. That is true of the StillClock itself, but clock_ is no longer installed after the block, although the object is still alive.

What follows the block therefore probably runs on the real clock. In the test of the service that never runs, that is the reading of the failure reply and later the destruction of controller_, which polls its services every 2000 ms until they close. In the test of the service that does not close, it is the wait for the opened service to finish. Take a sleep of 2000 ms after the block: with no test clock set it lasts the full 2000 ms, whereas with clock_ installed again it lasts 100 ms. Inside the block nothing changes, because the StillClock still lets the same sleep take no real time.

The most direct repair would be a StillClock that remembers its predecessor, but that class is shared with other tests, and the need here belongs to this fixture. A plain platform::setClock(&clock_) after each block would also work on the normal path. However, the first block contains ASSERT macros, which return from the test on failure and would skip that call. I prefer a small guard in the fixture that owns the StillClock and installs the fixture's clock when the block is left, whichever way that happens.

The order of destruction is what matters in the guard. The StillClock has to go first, because its destructor clears the installed clock, and only then may clock_ be installed. Members are destroyed in reverse order of declaration, so the restoring member is declared before the StillClock. clock_ is declared ahead of the link and the controller, so it outlives both, and its own destructor still clears the installed clock at the end. The existing expectations stay as they are and should hold, since the code after the blocks then runs under the same clock as the code before them.

@@ -115,6 +115,22 @@
         link_.reset();
         link_ = std::make_unique<ApplianceLink>();
     }
+
+    // A StillClock for one block of a test. The end of a StillClock leaves no test clock installed,
+    // so the fixture's own is installed again after it, also when a failed ASSERT leaves the block.
+    class StillBlock {
+    public:
+        explicit StillBlock(FastClock& fixtureClock) : restore_{fixtureClock} {}
+
+    private:
+        struct Restore {
+            FastClock& clock;
+            ~Restore() { platform::setClock(&clock); }
+        };
+        // Declared before the StillClock, so that it is destroyed after it.
+        Restore restore_;
+        StillClock still_;
+    };
 
     // Declared first, so that it is there before the link and the controller are made and is
     // destroyed after them.
@@ -359,7 +375,7 @@
     core_testing::LogCapture log;
     {
         // Lasts for this block only, around the wait that has to run out.
-        StillClock still;
+        StillBlock still(clock_);
         ASSERT_EQ(0, controller_->start());
         ASSERT_TRUE(jobEnded());
     }
@@ -389,7 +405,7 @@
 
     core_testing::LogCapture log;
     {
-        StillClock still;
+        StillBlock still(clock_);
         // Destroying the controller is what is tested: it has to return although the service
         // cannot close, and say so in the log.
         controller_.reset();
